On Windows, run_program hands the started program wrong arguments when one ends in a backslash or holds a double quote: a folder path with a trailing separator merges with the next argument. Such arguments should arrive unchanged, so that tests can pass them.

On Windows a program starts from a single command line, and run_program builds it by putting a plain double quote on each side of every argument, with a space after it. The started program then splits that line again, probably with the usual C runtime rules. Under those rules, a backslash directly before a double quote escapes the quote. An argument that ends in a backslash therefore escapes its own closing quote. The comment above run_program already excludes arguments that hold a double quote, but it says nothing about a trailing backslash, which is ordinary in a folder path.

Take the arguments C:\out\ and two. The present line holds "C:\out\" "two" and a space, which splits into a single argument: C:\out" two with a space at its end. With the closing backslash doubled, the line holds "C:\out\\" "two", and both arguments come back as they were given. An argument a"b is now written as "a"b", which loses its quote and also takes in the space that follows. It has to be written as "a\"b" instead.

I could double only the trailing backslashes and keep the restriction on quotes. However, both cases follow from the same rule, and one count of the backslashes seen so far covers them. Before a double quote in the text, that count plus one more backslash is appended; at the end, just the count is appended. Backslashes elsewhere stay single, so an ordinary path inside an argument is written exactly as today. The restriction in the comment then no longer holds, so it goes. The counting runs on the UTF-16 text from utf8_to_wide, which is what the command line is made of.

The program's own name is the first argument and follows simpler splitting rules, without escapes. That does no harm, because a Windows executable's path neither contains a double quote nor ends in a backslash, so its text does not change. An empty argument still becomes a pair of quotes. A test should pass a path with a trailing backslash followed by another argument, a text with a double quote inside, and one with a backslash directly before a double quote, and check that each arrives separately and unchanged.

@@ -82,6 +82,21 @@
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
     return out;
 }
+
+// The argument as a command line has to hold it to be split back into the same text: in double
+// quotes, with the backslashes before a double quote doubled and the quote itself escaped.
+std::wstring quoted_argument(const std::string& arg) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : utf8_to_wide(arg)) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows these.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
 #endif
 
 std::string working_directory() {
@@ -105,11 +120,11 @@
 #endif
 }
 
-// Starts the program with the arguments (none holds a double quote) and waits for its exit code.
+// Starts the program with the arguments and waits for its exit code.
 int run_program(const std::vector<std::string>& args) {
 #ifdef _WIN32
     std::wstring line;
-    for (const std::string& arg : args) line += L"\"" + utf8_to_wide(arg) + L"\" ";
+    for (const std::string& arg : args) line += quoted_argument(arg) + L" ";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
